Some screens show the hour card without its buy button: the hour-card enquiry and the order detail use it as a product header and hide the button. The card's title still stops short of the button's place there, so a longer product name is cut off beside an empty gap. While the button is hidden, the title should run across to the card's usual right margin, and it should give the room back when the button is shown again. This should work whether a screen hides the button before or after it fills the card. Cards that show the button should look as they do today.

The constructor gives `sTitleLabel` a fixed frame: it starts at x 10 and is `kCardWidth - 112` wide. That width is there for `buyButton`, which starts at `kCardWidth - 92` and is 82 wide. The frame takes no account of whether the button is showing. The enquiry and the order detail use this cell as a product header and hide the button, so on those screens the title keeps a distance from something that is not there.

`platform::Window::kWidth` is 375, so `kCardWidth` is 355. The title is therefore 243 wide and ends at x 253, and the button runs from 263 to 345. The title's font is 16 pixels and bold, so a full-width Chinese character takes about 16 pixels and roughly 15 of them fit. A name of 18 such characters needs about 288 pixels and is cut today, even on a header where everything to the right of x 253 is blank. If the title may end 10 in from the card's edge, it gets 335 pixels, ends at 345, and shows that name whole.

The simplest approach would be to test `buyButton->isHidden()` in `initCell` and set the title's width there. I don't want that, because it makes the order of calls matter. `buyButton` is a public member, and a screen may well fill the card first and hide the button afterwards. The title would then stay narrow until something called `initCell` again, and no caller has a reason to expect that. A separate method for the header screens to call has the same weakness, and it would also need a new declaration in the class.

I would rather follow the button itself. Qt sends a widget `QEvent::HideToParent` and `QEvent::ShowToParent` when its own visibility is set, even if its parent is not on screen yet. That matters here, because a header is probably still being built when its button is hidden. The ordinary `Hide` and `Show` events are a poor fit. They do not arrive for a button hidden inside a card that has never been shown, and they do arrive when the whole card goes out of sight, which says nothing about whether the button belongs on the card.

Overriding `eventFilter` on the cell would again mean changing the class declaration, so a small `QObject` in the anonymous namespace does the watching. `TitleRoom` takes the button as its parent and installs itself as the button's event filter, so it lives exactly as long as the button. It needs no `Q_OBJECT`, since it has no signals or slots. It passes each event on to `QObject::eventFilter`, so the button's clicks and painting are not affected.

Lifetime needs one precaution. The title and the button are both children of the card, and the title is created first, so it can be destroyed while the button still exists. If a late visibility event reached the filter at that point, a raw pointer to the title would dangle. I hold the title in a `QPointer` and check it before using it.

Both title frames come from one function, `titleFrame`, which works out the right end from the button's left edge or from the card's width. The constructor uses it for the starting frame, with the button counted as present. The button's position comes from named constants, so the two cannot drift apart. The arithmetic gives the present values: the button's left edge is 355 − 10 − 82 = 263, and the title beside it is 263 − 10 − 10 = 243 wide. The comment above the title also needs correcting, because it says the title stops 112 before the card's right edge. In fact 112 is what the width leaves out, and the title ends 102 before that edge.

Repeated calls are harmless. Hiding an already hidden button or showing a visible one leads at most to the same geometry being set again. Only the title's width changes; its x, y and height are 10, 8 and 24 in both frames, so nothing below it moves. A screen that reads `sTitleLabel`'s width while the button is hidden will now get 335 instead of 243, and that is the purpose of the change.

A test should build a cell without showing it and expect the title at `QRect(10, 8, 243, 24)`. After `buyButton->hide()` it should expect a width of 335, once with the hide before `initCell` and once with it after. After `buyButton->show()` the width should be 243 again. It is also worth hiding and showing the whole cell with the button left alone, and checking that the title stays at 243. That case separates the button's own visibility from the card's.

@@ -1,7 +1,8 @@
 /*
  * Builds one hour-card widget. The constructor lays out a card's fixed rows inside a frame set 10
  * in from the screen edges, and initCell fills them from dataDic and stretches the card to the
- * description's height. The buy button reports its indexPath to the weak delegate.
+ * description's height. The buy button reports its indexPath to the weak delegate; while a screen
+ * hides the button, the title takes its room.
  */
 #include "VQHoueCardCell.h"
 
@@ -9,11 +10,52 @@
 #include "VQLegCardViews.h"
 #include "Window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 
 namespace {
 using namespace VQLegCardViews;
 constexpr int kCardWidth = platform::Window::kWidth - 20;
+// What the title row keeps free at the card's edges and between the title and the buy button.
+constexpr int kTitleRowGap = 10;
+constexpr int kBuyButtonWidth = 82;
+constexpr int kBuyButtonLeft = kCardWidth - kTitleRowGap - kBuyButtonWidth;
+
+// The title's place: it ends a gap before the buy button, or before the card's right edge when
+// there is no button beside it.
+QRect titleFrame(bool besideButton)
+{
+    const int end = (besideButton ? kBuyButtonLeft : kCardWidth) - kTitleRowGap;
+    return QRect(kTitleRowGap, 8, end - kTitleRowGap, 24);
+}
+
+// Gives the title the buy button's room while the button is hidden. It watches the button, so
+// a screen may hide or show it before or after initCell. The button owns it.
+class TitleRoom final : public QObject
+{
+public:
+    TitleRoom(QPushButton *button, QLabel *title)
+        : QObject(button)
+        , m_title(title)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the button's own visibility, also in a card not yet on screen;
+        // Hide and Show would follow the whole card's.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (m_title && (shown || event->type() == QEvent::HideToParent))
+            m_title->setGeometry(titleFrame(shown));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_title; // may be deleted before the button, as both are the card's children
+};
 } // namespace
 
 VQHoueCardCell::VQHoueCardCell(QWidget *parent)
@@ -29,13 +71,13 @@
     frame(superBackgroundView);
     QWidget *card = superBackgroundView;
 
-    // The title stops 112 before the card's right edge, leaving room for the 82-wide buy button,
-    // which ends 10 in from that edge.
-    sTitleLabel = label(card, "sTitleLabel", QRect(10, 8, kCardWidth - 112, 24), 16, QColor(34, 34, 34), true);
+    // The title starts out beside the buy button; TitleRoom widens it while the button is hidden.
+    sTitleLabel = label(card, "sTitleLabel", titleFrame(true), 16, QColor(34, 34, 34), true);
     buyButton = new QPushButton(QStringLiteral("购买咨询"), card);
     buyButton->setObjectName(QStringLiteral("buyButton"));
-    buyButton->setGeometry(kCardWidth - 92, 8, 82, 28);
+    buyButton->setGeometry(kBuyButtonLeft, 8, kBuyButtonWidth, 28);
     styleButton(buyButton, false);
+    new TitleRoom(buyButton, sTitleLabel);
     connect(buyButton, &QPushButton::clicked, this, [this] { tapBuyButton(); });
 
     const QColor grey(136, 136, 136);
